The fighter choice tests launch only with the two fighters the screen offers by itself, pressing the fight button twice without choosing anyone. In the versus, survival and story cases that set an enemy pick, the player's own team is not checked at all. A launch that ignored the player's choice or swapped the two slots could pass.

Please cover launches with teams the player really chose, in the order chosen: in those three modes, on entering a tournament, after picks were undone, and when the second fighter came up because the unlocked ones had run out.

The loop over the enemy-pick cases opens the choice screen, presses the fight button twice and compares `GameManager::P2FighterID` with `c.enemy`. Nobody is tapped between the presses, so the launch uses whatever fighter the screen focuses in each slot. `GameManager::P1FighterID` is not compared in that loop, so the player's half of the launch goes unchecked there.

That leaves two kinds of mistake uncovered. The first is a launch that takes the offered fighters instead of the tapped ones. The second is a launch that writes the slots in the wrong order, or sorts them. With a team that is offered by default, and probably comes out as 0 and 1 on this save, the tapped team and the offered team are the same, and sorted order equals picked order. Even a comparison of the player's team would then say little, so the cases need teams that differ from the default in both members and order.

The versus case shows the difference. Under the present lines the enemy pick is {7, 9}, the fight button is pressed twice, and the only expectation is that the enemy team is {7, 9}. If the launch sent the player in with {0, 1} after a tap on 4, nothing in the loop would notice. With the new lines the case carries the team {4, 2}: 4 is focused and picked, 2 is focused and launched, and `P1FighterID` must be exactly {4, 2}. Both {0, 1} and {2, 4} fail.

I give the case table a `team` column instead of writing separate tests per mode, because the loop already does the opening, the enemy pick and the cleanup between cases. Survival gets {2, 1} and story gets {1, 0}. All three teams are in descending order, so a sorted team fails in each mode. I also keep the survival team clear of its enemy pick {4, 5}, so that no fighter stands on both sides and the expectation says nothing about how such an overlap should be treated.

The tapping belongs in one helper, since several tests need the same sequence. `LaunchWith` goes through the two slots, focuses the wanted fighter and presses the button, which moves to the second slot the first time and launches the second time. Before each press it asserts that `CurrentIndex()` is the expected slot and that `FocusedId()` is the wanted fighter. If a tap does not take effect, the failure then names the slot, instead of appearing later as a wrong team.

The helper taps a fighter only when it isn't focused already. The screen brings up a fighter in each slot on its own, and which one depends on the last team played and on earlier picks. A player who wants the offered fighter just presses the button, so the helper does the same. This also means the cases need not know which fighter comes up when a screen opens after an earlier launch: whatever the focus is, the helper ends on the requested id.

I call `OnAvatarClicked` directly and do not go through hit testing. What these cases add is the team handed over at the launch, and whether a cell can be reached by a tap is a separate question. The handler is public on `ChooseFighterMenu`, as are `CurrentIndex()` and `FocusedId()`, so the helper needs nothing new from the screen.

The tournament gets its own test, because it hands the team to `TournamentManager` and the pre-battle comparison doesn't fit it. The test presses once, undoes that pick with `HandleSafeChoice()`, and then launches with {4, 2}. `GetPlayerIds()` must return 4 and then 2. The manager also documents that the player's team is team 0 of each round it reaches and that team t occupies entries 2t and 2t + 1, so the first two entries of round 0 must be 4 and 2. I check the round's size against `RoundSize(0)` before indexing into it.

Undo matters for the launch itself as well. The test of picks and undos ends on an undo, with the first slot current again, and stops there. From that state I launch with {2, 4} and expect exactly that team in `P1FighterID`, with the pre-battle screen open. By then 2 should already be focused, so the helper probably only presses for the first slot. Fighters that stood in a slot earlier must not come along, and this pins that down at the point where it would hurt.

The last path is the fallback focus. That test ends with 4 in the first slot, the focus on `expected` in the second, and the button reading "FIGHT", but it never presses the button from there. One more press should launch {4, expected}. I compare with the computed `expected` and not with a literal id, because it comes from the display order. This shows that a fighter focused by the fallback is launched like any other.

One thing to watch is `CheatNPCPopup::sSelectCharacters`, which is static and is cleared after the loop. A fatal assertion inside `LaunchWith` returns only from the helper, so the loop goes on and the reset after it still runs. For that reason I add no fatal assertion to the loop body itself, since one there would leave the test early and could leave an enemy pair set for a later launch.

The versus launches outside the loop set no enemy pick, so I expect nothing about their enemy team: they check the player's team and the screen that opens. The enemy comparison in the loop stays for all three modes. The comment at the top of the file also has to say that the launched team is covered, because it summarises what the tests are about.

@@ -1,6 +1,6 @@
 // The fighter choice on the real start scene: the grid's order, the slot progression of picks
 // and undos, the focus when no unlocked fighter is left to focus, the stat bars, the price rows
-// of locked fighters, and where the launch goes in each mode.
+// of locked fighters, and where the launch goes in each mode and with which team.
 #include "MenuFixture.h"
 #include "battle_screens/CheatNPCPopup.h"
 #include "modes/tournament/TournamentManager.h"
@@ -40,6 +40,21 @@
     std::vector<int> ids;
     for (size_t i : idx) ids.push_back(records[i].id);
     return ids;
+}
+
+// Chooses `team` slot by slot and launches with it; the first slot must be the current one. The
+// screen offers a fighter of its own in each slot, so a cell is tapped only when the wanted
+// fighter is not the focused one already, as a player would do.
+void LaunchWith(ChooseFighterMenu& m, const std::array<int, 2>& team) {
+    for (size_t slot = 0; slot < team.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        if (m.FocusedId() != team[slot]) m.OnAvatarClicked(team[slot]);
+        // Checked before the press, so that a tap without effect fails here and not as a wrong
+        // team after the launch.
+        ASSERT_EQ(m.CurrentIndex(), static_cast<int>(slot));
+        ASSERT_EQ(m.FocusedId(), team[slot]);
+        m.OnFightButtonClicked();
+    }
 }
 
 TEST_F(MenuTest, GridShowsUnlockedFightersFirstEachGroupBySortPriorityAndReSortsOnUnlock) {
@@ -141,6 +156,12 @@
     // The last move was an undo back to the first slot, so the second slot's background is the
     // dimmed one.
     EXPECT_EQ(m->BGSelectedCharacterSmallAvatar[1]->color, (eng::Color{0.5f, 0.5f, 0.5f, 1}));
+
+    // The launch takes the slots as they stand at the end: 0 and 1 stood in them on the way, and
+    // neither may come along.
+    LaunchWith(*m, {2, 4});
+    EXPECT_EQ(GameManager::P1FighterID, (std::array<int, 2>{2, 4}));
+    EXPECT_NE(Screen(GlobalInfo::UIMenuPreBattle), nullptr);
 }
 
 TEST_F(MenuTest, WithNoUnlockedFighterLeftTheFocusGoesToTheFirstFreeCellInDisplayOrder) {
@@ -172,6 +193,11 @@
     EXPECT_EQ(m->SelectedIds()[0], 4);
     EXPECT_TRUE(Shown(m->FightButton)) << "the first free cell is an unlocked fighter here";
     EXPECT_EQ(m->FightButtonText->text(), "FIGHT");
+
+    // A fighter focused by the fallback is launched like one offered from the list.
+    m->OnFightButtonClicked();
+    EXPECT_EQ(GameManager::P1FighterID, (std::array<int, 2>{4, expected}));
+    EXPECT_NE(Screen(GlobalInfo::UIMenuPreBattle), nullptr);
 }
 
 TEST_F(MenuTest, StatBarsSpanTheRosterRangeAndAStatAlikeForEveryFighterFillsTheBar) {
@@ -254,6 +280,24 @@
         << "the price row hides again";
 }
 
+TEST_F(MenuTest, TheTournamentIsEnteredWithTheChosenTeamInItsOrderAfterAnUndo) {
+    BootReturning({0, 2});
+    auto* m = Open<ChooseFighterMenu>(GlobalInfo::UIMenuChooseFighter, GameMode::TOURNAMENT);
+    ASSERT_NE(m, nullptr);
+    // The offered fighter is picked and undone first, so it must not be in the team that enters.
+    m->OnFightButtonClicked();
+    m->HandleSafeChoice();
+    // 4 before 2: neither the offered order nor the order of the ids.
+    LaunchWith(*m, {4, 2});
+    EXPECT_TRUE(TournamentManager::I()->IsInTournament());
+    EXPECT_EQ(TournamentManager::I()->GetPlayerIds(), (std::vector<int>{4, 2}));
+    // The player's team is team 0 of the round, which is its first two entries.
+    const std::vector<int>& round = TournamentManager::I()->GetRoundFighters(0);
+    ASSERT_EQ(round.size(), TournamentManager::RoundSize(0));
+    EXPECT_EQ(round[0], 4);
+    EXPECT_EQ(round[1], 2);
+}
+
 TEST_F(MenuTest, TheLaunchTakesTheModesEnemyOrEntersTheTournament) {
     BootReturning({0, 2});
     const StoryModeMission& mission = GlobalInfo::I()->GetConfigStoryMode().Data.at(3);
@@ -285,12 +329,18 @@
     // Other modes: the enemy-team panel's pick when one is set; story keeps its mission's team.
     struct Case {
         GameMode mode;
+        // The player's own team, in descending order of the ids each time, so that a launch with
+        // sorted slots or with the offered fighters does not pass.
+        std::array<int, 2> team;
         std::optional<std::array<int, 2>> pick;
         std::array<int, 2> enemy;
     } cases[] = {
-        {GameMode::VERSUS, std::array<int, 2>{7, 9}, {7, 9}},
-        {GameMode::SURVIVAL, std::array<int, 2>{4, 5}, {4, 5}},
-        {GameMode::STORY, std::array<int, 2>{7, 9}, {mission.CharacterIds[0], mission.CharacterIds[1]}}};
+        {GameMode::VERSUS, {4, 2}, std::array<int, 2>{7, 9}, {7, 9}},
+        {GameMode::SURVIVAL, {2, 1}, std::array<int, 2>{4, 5}, {4, 5}},
+        {GameMode::STORY,
+         {1, 0},
+         std::array<int, 2>{7, 9},
+         {mission.CharacterIds[0], mission.CharacterIds[1]}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         CanvasManager::PopAllLayer(eUILayer::Menu);
@@ -299,8 +349,8 @@
         // launch.
         CheatNPCPopup::sSelectCharacters = c.pick;
         m = Open<ChooseFighterMenu>(GlobalInfo::UIMenuChooseFighter, c.mode);
-        m->OnFightButtonClicked();
-        m->OnFightButtonClicked();
+        LaunchWith(*m, c.team);
+        EXPECT_EQ(GameManager::P1FighterID, c.team);
         EXPECT_EQ(GameManager::P2FighterID, c.enemy);
     }
     CheatNPCPopup::sSelectCharacters.reset();
